`ntype_priority_adjust` adjusts the shared conversion, cast and CASE type maps from server parameters, but its adjustments only accumulate. Once a call has refused binary to decimal, applied the compatibility mode 4 refusals or forced TEXT and character CASE results to VARCHAR, a later call under other settings leaves those cells as they were. The maps then describe a mixture of old and new parameters.

Make the outcome of each call depend on the maps' starting values and the current parameters alone, whatever earlier calls did. Repeating a call under unchanged parameters should leave the maps undisturbed. The results of a first call must stay as they are.

`ntype_priority_adjust` writes straight into `ntype_cpt_map`, `ntype_cast_map` and `dtype_case_map`. Most of its rules are one-sided: a parameter with one value causes cells to be overwritten, and with any other value the rule does nothing. Nothing keeps the overwritten value, so the function has no way to put it back. Its own comment admits this for cells set to `NTYPE_CPT_NONE` or 0.

The first block behaves differently. The four cells for TEXT and BLOB to the two binary types are assigned on every call, with 1000000 or 10000000 depending on `INI_BINARY_TO_LOB_FLAG`. Those cells always follow the current flag. The decimal, mode 4 and CASE rules are the ones that leave marks behind.

Take a first call with `INI_DEC_BIN_CVT_MODE` at 0 and a second with it at 1, with `INI_COMPATIBLE_MODE` at 0 both times. The first sets `ntype_cpt_map[17][9]` to -2, `ntype_cast_map[17][9]` to 0 and `dtype_case_map[17][9]` to `NTYPE_NULL`, which is 29. Under the present lines the second call skips the block, so the three cells still hold -2, 0 and 29, and binary to decimal stays refused although the parameter no longer asks for it. Under the new lines the second call gives all three cells the values they had before the first call.

Compatibility mode 4 shows the same thing in the conversion values. A call in mode 4 sets `ntype_cpt_map[17][5]` to -2, and a following call in mode 0 leaves it at -2 today. Because `ntype_cpt_map2` is copied from `ntype_cpt_map`, the second map inherits the stale refusal as well. With the new lines, both maps get the starting value of that cell back in mode 0.

The CASE rule is sticky too, though the old comment does not mention it, since it writes `NTYPE_VARCHAR` and not a refusal. After one call with `INI_CASE_TYPE_MODE` at 0, `dtype_case_map[19][0]` and `dtype_case_map[0][19]` stay at 2 whatever the parameter says later. The remedy therefore has to cover all three edited maps, not just the cells that refuse something.

I could give every rule an else branch that writes the original numbers back. That would duplicate values from the tables in this function, and the two would drift apart when somebody changes a table. The rules also overlap: cell [17][9] belongs to both the decimal rule and the mode 4 rule, so an else branch of one could cancel a refusal that the other still wants. Starting each call from the untouched tables avoids both problems.

So I keep one copy of the three maps as they stand when the function is first entered. A function-local static in `stored_maps` does this: it is filled on the first use and never written again. I prefer that to a copy taken during static initialisation, because the maps are defined elsewhere and I do not want to rely on the order in which files are initialised. `ntype_cpt_map2` needs no stored copy, since every call derives it in full from the finished first map.

The rules then edit a local `conv_maps` that starts as a duplicate of the stored one. I could instead copy the stored values into the shared maps first and run the existing code on them. But then a cell that is refused before and after the call would briefly hold its permissive starting value. The second map already has that flaw today: in mode 2 the `memcpy` overwrites its refused LOB cells, and the loop after it refuses them again. Building both conversion maps locally gives each shared cell at most one write, with its final value.

For the final step I use a small `publish` template that compares cell by cell and writes only where the values differ. It takes both arrays by reference with their bounds, so a mismatch in dimensions does not compile. A repeated call under the same parameters then writes nothing at all. This does not make the function safe to run beside readers, because several cells still change one after another without a lock. The declared use is a start-up call before other threads read the maps, and I state in the opening comment that lookups must not run during a call.

The order of the rules matters in one place and I keep it. The second conversion map must be copied after the TEXT and BLOB, decimal and mode 4 edits so that it inherits them, and before the mode 2 refusals, which belong to it alone. The existing comment says so and remains true when both arrays are local. I add a `static_assert` that the two maps have the same size, since the copy depends on it.

The comment on mode 4 needs a small correction. It says that `ntype_check_cast` answers as before, which no longer holds for the call as a whole, because the same call may restore cast cells that an earlier decimal rule had set to 0. What is still true is that the mode 4 rule itself does not touch the cast map, so I phrase it that way. The comment above the function and the opening comment also have to describe rebuilding instead of one-way editing.

One consequence deserves attention. The maps are exported and writable, so other code could in principle change a cell directly. A change made before the first call becomes part of the stored values, while one made to the three maps after it is overwritten by the next call. The header names `ntype_priority_adjust` as what rewrites these maps, so I consider this acceptable and probably without effect. The local arrays take roughly 14 KB of stack, which should be harmless for a start-up call, though it should be checked if a host ever calls this from a thread with a very small stack.

A first call gives exactly the cells it gives today, since the stored copy then equals the shared maps and the same rules run in the same order. Existing tests that call the function under one setting and then another should also hold, unless one of them expects a refusal to survive a parameter change; that still has to be checked.

A test should save the maps, call the function with `INI_DEC_BIN_CVT_MODE` at 0 and then at 1, and compare the twelve decimal cells in the conversion and cast maps and the seven CASE cells with the saved ones. A second case should go from mode 4 to mode 0 and check rows 17 and 18 in both conversion maps. A third should switch `INI_CASE_TYPE_MODE` from 0 to 1 and look at row and column 19. It is also worth running the decimal rule and mode 4 together and then dropping only one of them: [17][9] must stay at -2 in the conversion map while the other still applies.

@@ -2,8 +2,10 @@
  * Decides whether one type descriptor converts to another, and gives the pair a conversion value.
  * Both questions deal with BFILE, JSON, vector and class types by rule, because their codes alone
  * do not identify them, and leave the remaining pairs to maps indexed by source code, then target
- * code. ntype_priority_adjust rewrites those shared maps from server parameters, so it has to run
- * before any lookup that should reflect the settings.
+ * code. ntype_priority_adjust derives those shared maps from server parameters, so it has to run
+ * before any lookup that should reflect the settings. It may run again when the settings change,
+ * because every call starts from the maps as they stood before the first one. No lookup may run
+ * during a call: the maps are written without a lock.
  */
 #include "dta/ntype_cast.h"
 
@@ -82,6 +84,43 @@
   if (aid == NTYPE_CLS_GEO2_FIRST && ntype_is_geo2_geography_blob(bb)) return 1;
   if (aid == NTYPE_CLS_GEO2_GEOGRAPHY && ntype_is_geo2_geometry_blob(bb)) return 1;
   return 0;
+}
+
+// The maps that the server parameters edit. ntype_cpt_map2 is not among them, because every call
+// of ntype_priority_adjust derives it from the finished ntype_cpt_map.
+struct conv_maps {
+  decltype(ntype_cpt_map) cpt;
+  decltype(ntype_cast_map) cast;
+  decltype(dtype_case_map) case_type;
+};
+
+static_assert(sizeof ntype_cpt_map == sizeof ntype_cpt_map2,
+              "the second conversion map is copied from the first");
+
+conv_maps read_shared_maps() {
+  conv_maps m;
+  std::memcpy(m.cpt, ntype_cpt_map, sizeof m.cpt);
+  std::memcpy(m.cast, ntype_cast_map, sizeof m.cast);
+  std::memcpy(m.case_type, dtype_case_map, sizeof m.case_type);
+  return m;
+}
+
+// The maps before any parameter was applied. They are copied on the first use, so that use must
+// come before the first write to the shared maps.
+const conv_maps &stored_maps() {
+  static const conv_maps stored = read_shared_maps();
+  return stored;
+}
+
+// Writes just the cells that differ. A call under unchanged settings therefore writes nothing, and
+// no cell passes through a value that belongs to neither the old nor the new settings.
+template <int N>
+void publish(const sdint4 (&built)[N][N], sdint4 (&shared)[N][N]) {
+  for (int i = 0; i < N; i++) {
+    for (int j = 0; j < N; j++) {
+      if (shared[i][j] != built[i][j]) shared[i][j] = built[i][j];
+    }
+  }
 }
 
 }  // namespace
@@ -222,46 +261,56 @@
   return ntype_get_cpt_value_low(a->type, bb->type, table);
 }
 
-// Edits the shared maps in place. Cells set to NTYPE_CPT_NONE or 0 are not restored by a later
-// call under different settings.
+// Rebuilds the shared maps from their starting values and the current settings, so a cell that an
+// earlier call changed gets its starting value back once no setting asks for the change. The rules
+// edit a private copy, and the shared maps are written at the end. A direct edit of the three maps
+// in conv_maps made after the first call is lost in the next one.
 void ntype_priority_adjust(void *session) {
+  conv_maps m = stored_maps();
+
   const bool to_lob = ini_get_value2(session, INI_BINARY_TO_LOB_FLAG) != 0;
   const sdint4 text = to_lob ? 10000000 : 1000000, blob = to_lob ? 1000000 : 10000000;
-  ntype_cpt_map[19][17] = ntype_cpt_map[19][18] = text;
-  ntype_cpt_map[12][17] = ntype_cpt_map[12][18] = blob;
+  m.cpt[19][17] = m.cpt[19][18] = text;
+  m.cpt[12][17] = m.cpt[12][18] = blob;
 
   if (ini_get_value2(session, INI_DEC_BIN_CVT_MODE) == 0) {
     const int bin_dec[6][2] = {{17, 9}, {17, 24}, {17, 25}, {18, 9}, {18, 24}, {18, 25}};
     // All three maps are changed together, so that the conversion value, the cast check and the
     // case type agree on refusing binary to decimal.
     for (const auto &c : bin_dec) {
-      ntype_cpt_map[c[0]][c[1]] = NTYPE_CPT_NONE;
-      ntype_cast_map[c[0]][c[1]] = 0;
-      dtype_case_map[c[0]][c[1]] = NTYPE_NULL;
-    }
-    dtype_case_map[9][17] = NTYPE_NULL;
+      m.cpt[c[0]][c[1]] = NTYPE_CPT_NONE;
+      m.cast[c[0]][c[1]] = 0;
+      m.case_type[c[0]][c[1]] = NTYPE_NULL;
+    }
+    m.case_type[9][17] = NTYPE_NULL;
   }
 
   const sdint4 mode = ini_get_value2(session, INI_COMPATIBLE_MODE);
-  // Affects the conversion values alone; ntype_cast_map is untouched, so ntype_check_cast answers
-  // as before.
+  // Affects the conversion values alone; m.cast is untouched, so this rule changes no answer of
+  // ntype_check_cast.
   if (mode == 4) {
     for (int c : {5, 6, 7, 8, 9, 10, 11, 24, 25})
-      ntype_cpt_map[17][c] = ntype_cpt_map[18][c] = NTYPE_CPT_NONE;
+      m.cpt[17][c] = m.cpt[18][c] = NTYPE_CPT_NONE;
   }
 
   if (ini_get_value2(session, INI_CASE_TYPE_MODE) == 0) {
-    for (int c : {0, 1, 2}) dtype_case_map[19][c] = dtype_case_map[c][19] = NTYPE_VARCHAR;
+    for (int c : {0, 1, 2}) m.case_type[19][c] = m.case_type[c][19] = NTYPE_VARCHAR;
   }
 
   // The copy must follow the edits above so that the second map inherits them, and precede the
   // mode 2 edits, which are meant for the second map alone.
-  std::memcpy(ntype_cpt_map2, ntype_cpt_map, sizeof ntype_cpt_map2);
+  decltype(ntype_cpt_map2) cpt2;
+  std::memcpy(cpt2, m.cpt, sizeof cpt2);
   if (mode == 2) {
     const int lob_cells[12][2] = {{19, 12}, {19, 17}, {19, 18}, {12, 19}, {12, 0}, {12, 1},
                                   {12, 2},  {17, 19}, {18, 19}, {0, 12},  {1, 12}, {2, 12}};
-    for (const auto &c : lob_cells) ntype_cpt_map2[c[0]][c[1]] = NTYPE_CPT_NONE;
-  }
+    for (const auto &c : lob_cells) cpt2[c[0]][c[1]] = NTYPE_CPT_NONE;
+  }
+
+  publish(m.cpt, ntype_cpt_map);
+  publish(cpt2, ntype_cpt_map2);
+  publish(m.cast, ntype_cast_map);
+  publish(m.case_type, dtype_case_map);
 }
 
 sdint4 ntype_cast_is_equ(const ntype *a, const ntype *bb) {
